When a question has a long text or many options and the window is small, its panel is taller than the overlay and runs off the bottom edge. Wheel and key events that reach the overlay are swallowed without moving anything, so the answers down there can be neither seen nor clicked, and the story stalls.

Let the player scroll such a panel with the wheel and with Page Up and Page Down, and bring an answer control into view when it is reached with Tab or typed into. A panel that fits stays centred, and a tall one still opens at its top.

The weakness sits at the end of `placePanel()`. The panel gets the full height its layout asks for, and its top is `std::max(0, (this->height() - height) / 2)`. When the panel is taller than the overlay, the top becomes 0 and the rest runs over at the bottom. The comment there says so openly and gives the reason: the question's first lines should stay in view. That is a sound choice for the opening position, but the player has no way to move on from it.

The lower end of the panel is the part that matters most, because the answer controls come below the question. In the text form the Confirm button is in the last row of the column, and in the choice form the option buttons stand one under another. With a small window and a long question, these are the first things to be cut off.

The events that could help are already arriving. `wheelEvent()` and `keyPressEvent()` both do nothing except `event->accept()`. Accepting is right, since the scene behind must not react, but the input is thrown away. Tab can still give the focus to a button under the edge, though the player does not see which one has it.

Take the figures from the present comment, a panel of 500 in an overlay of 400. Under the present lines the top is `max(0, -50)`, which is 0, so the lowest 100 pixels are outside, and a wheel notch towards the player leaves them there. Under the new lines the panel still opens at 0, the same notch asks for -120, and the limit holds it at -100. The panel's bottom edge then meets the overlay's bottom edge.

The rule for the top is best kept in one function, `questionPanelTop()`, used for placing as well as scrolling. A panel that fits is centred whatever top is wanted, which gives the same number as today: 300 in 400 starts at 50. A taller one takes the wanted top, clamped between the overlay's height minus the panel's height and 0. The lower bound is below 0 in that branch, so the call to `std::clamp` is always valid.

Scrolling needs a position that is remembered, and I don't want a new member for it, because the class declaration should stay as it is. The panel's own `y()` is enough. It is 0 or more for as long as nobody has scrolled, and it only falls below 0 through scrolling. `placePanel()` can therefore pass `m_panel->y()` as the wanted top, and a resize keeps the scrolled place where it can.

Two resizes show that this holds. The 500 panel scrolled to -100 in an overlay that grows to 450 is clamped to -50, so no empty strip opens under it. If the overlay grows to 600, the panel fits and is centred at 50. Shrinking back to 400 then asks for 50, which is clamped to 0, so the panel begins at its top again.

The obvious alternative is a `QScrollArea`. It would need to sit between the overlay and the panel, or inside the panel around the column, and it brings a viewport, a frame and scroll bars that would all need styling to match the amber look. `panel()` is also public, and its place relative to the overlay would mean something different. Moving the existing widget within limits is a smaller step and leaves the widget tree of the form alone.

For the wheel I take `angleDelta().y()` directly as pixels. An ordinary notch is 120, so it moves the panel 120 pixels, which is brisk but easy to follow. Dividing it would drop the remainder of the small steps that high-resolution wheels send. `pixelDelta()` is not dependable on every platform, so I leave it out. A sideways wheel has a vertical delta of 0 and moves nothing. The event is still accepted in every case, including when the panel fits or is already at its limit.

The wheel alone doesn't serve a player on the keyboard, who may also need to read a question that is itself taller than the window. Page Up and Page Down in `keyPressEvent()` cover that, since keys that a button or the field ignores come up to this widget. A page is three quarters of the overlay's height, so some of the previous text stays visible. For a panel of 900 in an overlay of 400, the first Page Down gives -300, and the second asks for -600 and is held at -500.

Tab needs its own handling, because the focus moves without any scroll request. A small event filter on the answer controls watches for `FocusIn` with a Tab or Backtab reason and brings the control into view. I restrict it to those two reasons on purpose. A mouse press also gives focus, and moving the panel at that moment could pull the button from under the pointer before the release. Focus set by code should not scroll either, or a tall text question would probably open with its first lines already gone.

That leaves the text field, which may have the focus while it is under the edge. Its `textEdited` signal covers this: the first character the player types brings the field into view, and text set by code doesn't trigger it. Bringing a control into view keeps 24 pixels free around it, the panel's own padding. If a control can't fit between both edges, its top wins. For a button at 428 with a height of 48 in the 500 panel, the shift is -100, and the button ends up from 328 to 376 in the overlay.

Nothing about answering changes: the callback, the trimming and the option values aren't involved. The description at the head of the source says the panel's place changes only on resize and on show, so it has to mention scrolling as well. The comment in `placePanel()` has to explain the kept top instead of the fixed 0. I add no scroll bar; a panel whose lower border is missing already shows that it continues.

Tests should pin the limits first: a tall panel opens at 0, one large wheel step down stops where the bottom edges meet, and one back up returns to 0. A panel that fits must stay put under the wheel and the page keys, with the events still accepted. Further cases should reach the last option with Tab and check that it lies inside the overlay, type into a field under the edge, and resize a scrolled panel. The Tab case needs an active window, as otherwise no `FocusIn` arrives.

@@ -1,7 +1,8 @@
 /*
  * Lays a dark veil over its area with a question panel in the middle, holding either a column of
  * answer buttons or a text field with a confirm button. The constructor picks the form from the
- * beat and builds it once; afterwards only the panel's place changes, on resize and on show. Both
+ * beat and builds it once; afterwards only the panel's place changes, on resize, on show and when a
+ * panel taller than the overlay is scrolled to reach the answers under the bottom edge. Both
  * forms end in the same submit step, which hands the answer to the callback given at construction.
  * The overlay does not close itself, and it accepts the key, mouse and wheel events that reach it.
  */
@@ -46,6 +47,54 @@
         painter.setPen(QPen(QColor::fromRgba(QuestionOverlay::kAmber), 2));
         painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.9));
         painter.drawRoundedRect(box, kQuestionPanelRadius - 1, kQuestionPanelRadius - 1);
+    }
+};
+
+// The top of a panel in an overlay, from their heights. A panel that fits is centred, whatever top
+// is wanted. A taller one goes where it is wanted, but never below 0 and never so far up that room
+// is left under it: 500 in 400 can lie anywhere from -100 to 0.
+int questionPanelTop(int overlayHeight, int panelHeight, int wantedTop) {
+    if (panelHeight <= overlayHeight) {
+        return (overlayHeight - panelHeight) / 2;
+    }
+    return std::clamp(wantedTop, overlayHeight - panelHeight, 0);
+}
+
+// Moves the panel down by delta pixels (up when it is negative), as far as questionPanelTop()
+// lets it go. A panel that fits does not move.
+void scrollQuestionPanel(QWidget* panel, int delta) {
+    const int top = questionPanelTop(panel->parentWidget()->height(), panel->height(), panel->y() + delta);
+    panel->move(panel->x(), top);
+}
+
+// Scrolls the panel just far enough to show the control, a direct child of it, with the panel's
+// padding kept free above and below.
+void revealInQuestionPanel(const QWidget* control) {
+    QWidget* panel = control->parentWidget();
+    const int top = panel->y() + control->y();
+    const int bottom = top + control->height();
+    const int lowest = panel->parentWidget()->height() - kQuestionPanelPadding;
+    // The top edge is tested last, so it wins when the control cannot fit between both.
+    int delta = std::min(0, lowest - bottom);
+    delta = std::max(delta, kQuestionPanelPadding - top);
+    scrollQuestionPanel(panel, delta);
+}
+
+// Watches the answer controls and shows the one that the keyboard moves the focus to. Focus from a
+// mouse press is left out, or the button could slide from under the pointer before the release;
+// focus set by code is left out too, so a tall panel opens at its top.
+class QuestionFocusRevealer : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                revealInQuestionPanel(static_cast<QWidget*>(watched));
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -150,6 +199,18 @@
         row->addWidget(m_confirm);
         column->addLayout(row);
     }
+
+    // In a panel taller than the overlay, Tab can reach a control that is out of sight.
+    auto* revealer = new QuestionFocusRevealer(m_panel);
+    for (QPushButton* button : m_options) {
+        button->installEventFilter(revealer);
+    }
+    if (m_field) {
+        m_field->installEventFilter(revealer);
+        m_confirm->installEventFilter(revealer);
+        // The field can hold the focus while it is under the bottom edge; typing brings it up.
+        connect(m_field, &QLineEdit::textEdited, this, [this] { revealInQuestionPanel(m_field); });
+    }
     placePanel();
 }
 
@@ -184,8 +245,10 @@
     const int height = m_panel->layout()->hasHeightForWidth() ? m_panel->layout()->totalHeightForWidth(width)
                                                               : m_panel->layout()->totalSizeHint().height();
     // A panel taller than the overlay starts at 0 and runs over at the bottom, so the question's
-    // first lines stay in view: 500 in 400 would otherwise start at -50.
-    m_panel->setGeometry((this->width() - width) / 2, std::max(0, (this->height() - height) / 2), width, height);
+    // first lines are in view. Its top is below 0 only once the player has scrolled it, and is
+    // passed on here so that a resize keeps that place as far as the new heights allow.
+    const int top = questionPanelTop(this->height(), height, m_panel->y());
+    m_panel->setGeometry((this->width() - width) / 2, top, width, height);
 }
 
 void QuestionOverlay::resizeEvent(QResizeEvent* event) {
@@ -221,14 +284,29 @@
 }
 
 // Nothing typed or clicked here goes on to the scene behind.
-void QuestionOverlay::keyPressEvent(QKeyEvent* event) { event->accept(); }
+void QuestionOverlay::keyPressEvent(QKeyEvent* event) {
+    // Three quarters of the overlay, so some of the text just read stays in view.
+    const int page = height() * 3 / 4;
+    if (event->key() == Qt::Key_PageDown) {
+        scrollQuestionPanel(m_panel, -page);
+    } else if (event->key() == Qt::Key_PageUp) {
+        scrollQuestionPanel(m_panel, page);
+    }
+    event->accept();
+}
 // Keys the field or a button ignores come up to this widget from Qt; accepting them ends their way
 // here.
 void QuestionOverlay::keyReleaseEvent(QKeyEvent* event) { event->accept(); }
 void QuestionOverlay::mousePressEvent(QMouseEvent* event) { event->accept(); }
 void QuestionOverlay::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 void QuestionOverlay::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
-// The same goes for the wheel: left unaccepted, it would be passed on to the parent.
-void QuestionOverlay::wheelEvent(QWheelEvent* event) { event->accept(); }
+// The wheel scrolls a panel taller than the overlay. It is accepted even when nothing moves: left
+// unaccepted, it would be passed on to the parent.
+void QuestionOverlay::wheelEvent(QWheelEvent* event) {
+    // The angle is taken as pixels, 120 for a usual notch; dividing it would lose the small steps
+    // of a fine wheel.
+    scrollQuestionPanel(m_panel, event->angleDelta().y());
+    event->accept();
+}
 
 } // namespace zd
